When the final camera move at the end of a level should run like the first one, authors must write the same duration and curve twice, and the copies can drift apart. Let finish settings opt in with `"reuseCameraMove": true`, and report a problem if the final move's own timing is given too.

The finish settings describe two camera moves, each with its own pose, curve and duration. `finishCameraMoveDuration` and `finishCameraMoveCurve` are both required, so an author who wants the same motion twice has to copy `cameraMoveDuration` and `cameraMoveCurve` under the second pair of names. If one copy is tuned later and the other is not, both values are still valid and no check points out the difference.

The simplest alternative is to make the two finish keys optional and fall back to the first move. I prefer an explicit boolean, because a forgotten `finishCameraMoveCurve` is a recorded problem today and should stay one. `reuseCameraMove` defaults to false, and that path performs the same two reads as now, so existing content gives the same settings. The flag covers timing only: `finishCameraTransform` stays required, since a second move needs its own destination. The name also has to join the `ExpectOnly` list, or the reader would report it as an unknown key.

Take a node with `cameraMoveDuration` 1.5, `reuseCameraMove` true and neither finish timing key. At present that records three problems: the unknown key and two missing members. With the option, `_finishCameraMoveDuration` becomes 1.5, the curve is copied from the first move, and no problem comes from these keys. If the node also holds `finishCameraMoveDuration` 2, the two statements contradict each other. Silently ignoring the 2 would hide a mistake, so I record a problem at that member, and likewise for the curve.

The copy has to come after the first move's values are read, which the current order already allows. Copying the stored duration instead of reading `cameraMoveDuration` again also means that a negative value there is reported once, not twice. A flag of the wrong type records its own problem and counts as false, so the finish timing keys are then required as usual. Tests should pin down the copied duration and curve, a problem for each redundant key, and unchanged results when the flag is absent or false.

@@ -46,11 +46,12 @@
 
 void engine::Authoring<FinishLevelSceneSettings, ContentSource>::Read(FinishLevelSceneSettings& settings,
                                                                       const ContentNode& node) {
-    // The twelve keys here match the twelve reads below. They include two camera moves, each with
-    // its own pose, curve and duration, so the similar names are easily swapped.
+    // Twelve of the keys each fill one field below; reuseCameraMove only decides where the second
+    // camera move's timing comes from. Both moves have a pose, a curve and a duration, so the
+    // similar names are easily swapped.
     node.ExpectOnly({"finishDistance", "finishCurve", "duration", "finishSpeed", "endCameraTransform",
                      "cameraMoveCurve", "cameraMoveDuration", "factorToMoveOut", "delayBeforeFinish",
-                     "finishCameraTransform", "finishCameraMoveDuration", "finishCameraMoveCurve"});
+                     "finishCameraTransform", "finishCameraMoveDuration", "finishCameraMoveCurve", "reuseCameraMove"});
     settings._finishDistance = authoring::RequiredNonNegative(node, "finishDistance");
     settings._finishCurve = node.Required<engine::Curve>("finishCurve");
     settings._duration = authoring::RequiredNonNegative(node, "duration");
@@ -63,11 +64,21 @@
     settings._cameraMoveDuration = authoring::RequiredNonNegative(node, "cameraMoveDuration");
     settings._factorToMoveOut = node.Required<float>("factorToMoveOut");
     settings._delayBeforeFinish = authoring::RequiredNonNegative(node, "delayBeforeFinish");
-    // Second camera move: this pose goes with the finishCameraMove duration and curve, not with
-    // the cameraMove pair above.
+    // Second camera move: this pose goes with the finishCameraMove duration and curve, which are
+    // copied from the cameraMove pair above only when reuseCameraMove asks for it.
     settings._finishCameraTransform = node.Required<engine::Pose>("finishCameraTransform");
-    settings._finishCameraMoveDuration = authoring::RequiredNonNegative(node, "finishCameraMoveDuration");
-    settings._finishCameraMoveCurve = node.Required<engine::Curve>("finishCameraMoveCurve");
+    if (node.Optional<bool>("reuseCameraMove", false)) {
+        settings._finishCameraMoveDuration = settings._cameraMoveDuration;
+        settings._finishCameraMoveCurve = settings._cameraMoveCurve;
+        // Timing given as well would be ignored, so it is reported.
+        for (const char* key : {"finishCameraMoveDuration", "finishCameraMoveCurve"}) {
+            const ContentNode ignored = node.OptionalChild(key);
+            if (ignored.Exists()) ignored.AddProblem("must be left out when reuseCameraMove is true");
+        }
+    } else {
+        settings._finishCameraMoveDuration = authoring::RequiredNonNegative(node, "finishCameraMoveDuration");
+        settings._finishCameraMoveCurve = node.Required<engine::Curve>("finishCameraMoveCurve");
+    }
 }
 
 // Overwrites all nine fields unconditionally, so a member the caller left at its default replaces
